Reading a valid form writes out a JSON Pointer string for each value it checks, although that text is needed only when a fault is reported. The control and entry names are passed separately as optional arguments, so a check that omits one still compiles and reports a fault without its name. Please make the checker spell out a pointer only on a fault, and let a value's place carry the control and entry names to everything checked beneath it. Accepted files, messages, positions and the order of checks must stay as they are.

Every check in Checker takes the JSON Pointer of its value as a finished std::string. Run passes texts such as "/width", Control builds at + "/left" and similar strings for each member it reads, and Entries builds at + "/" + Escape(key) for each property-bag entry. Only Fail uses that text, where it goes to doc_.At to find the line and column. For a valid form, every one of these strings is built and then thrown away.

Entries are the most expensive case, because a list control stores a caption and an item data value per item. For the key "ListItems(3).Caption" in the first control, the loop builds "/controls/0/properties/ListItems(3).Caption", and Escape creates a one-character std::string for every ordinary character of the key on the way. That happens before KindOf has even been asked whether the entry exists. The program opens forms through FormReader::ReadFile, and a benchmark does the same, so this work sits on an ordinary path.

The second weakness is how the names travel. Fail, Int and Str take the control and the entry as trailing parameters with empty defaults, and Required does the same for the control. Control has to repeat name in each call, and Value has to repeat control and key in every case of its switch. If someone adds a member check and forgets the last argument, the code compiles and the fault simply loses the control's name. I find no call that gets this wrong today, but the signatures do nothing to prevent it.

Both problems have the same cause: the place of a value is a set of loose strings instead of one thing. I therefore introduce a small Place struct in the anonymous namespace. It holds a pointer to the place above it, the key or index that leads to the value, and the control and entry names once they are known. Member, Element and Entry derive the place of a child, and the child inherits the names. Pointer walks the chain and produces the text, and Fail is its only caller.

A simpler alternative is a struct that holds the finished pointer string plus the two names. That would tidy the signatures, but it would still build and escape the text for each valid value. Another option is to catch the error higher up and add the names there, but FormError composes its message in its constructor, so each level would have to build a new exception. A chain of links solves both problems and leaves the throw in one function.

The price is lifetime. A Place borrows its parent, its key and its names, so all of them must outlive it. This holds for every use here. The root place lives throughout Run, and the places for "controls" and "font" are locals of Run that stay alive during the calls that need them. Control owns its own copy of its place while it derives members from it. The keys are string literals, the local key string for Count, or keys owned by the JSON object being iterated. I state the rule in the comment above the struct, because a Place stored in a member variable would break it.

Control takes its Place by value, because it learns the name partway through. Today a name that is mistyped, malformed or duplicated is reported without a control name, while later faults in that control carry it. I keep this by setting at.control only after the duplicate check has passed. If the name is missing, the view stays empty, so the report of the missing member names no control, exactly as now. The view refers to out.name, which is not changed again before Control returns.

For entries, Entry sets the entry name as well as the key. Value then needs only the kind, the JSON value and the place. In the font case, where.Member(m) descends into the font object and keeps both names, so a faulty font member still reports its control and its entry. The problem text keeps its prefix with the member's name, and Run's own font callback still leaves that prefix out, because the two messages differ today.

As an ordinary fault, take a second control named "Sizes" whose left is 40000. The present code builds "/controls/1/left" before calling Int, passes "Sizes" along, and Int fails with "40000 is out of range (-32768 to 32767)". With the chain, Int receives a place made of three links under the root and the same control name. Fail then asks that place for its pointer and gets "/controls/1/left", so the lookup, the names and the message all match. If left is 120, no pointer text is built at all, whereas the present code builds the string anyway.

Escaping deserves its own example. If the first control is a CheckList named "Sizes" with an entry "a/b", KindOf probably knows no such key. The present code has then already produced "/controls/0/properties/a~1b" and reports "a CheckList stores no such entry" with the entry "a/b". In the new form the link keeps the raw key "a/b", and Pointer applies Escape to it when Fail needs the text. The entry name stays unescaped, as it is now. Array indices do not need escaping and are written with std::to_string.

While I rewrite Int, I also merge its two identical range failures. It first checks an unsigned value against hi as unsigned, then reads the value as int64_t and compares again, with the same message in both branches. I keep the unsigned comparison as a flag and test it together with the signed bounds. For 18446744073709551615 the flag is true, so the value still fails even though reading it through int64_t gives -1. For a width of -5 the flag is false and the lower bound rejects the value, as before.

The checks of Count keep their own messages instead of going through Int, since "exceeds 32767, the most items a list holds" and "is negative" are more helpful than a general range. They only receive the new kind of place. The order of all checks also stays: unknown members come before the version, the name comes before the other members of a control, and Count comes before the entry loop. The first fault ends the read, so a different order would change which fault a user sees.

Nothing changes for callers. FormReader::Parse and FormReader::ReadFile keep their signatures and still throw FormError with the same file, position, control, entry and problem. Fail turns the two views into strings when it fills FormError::Where, so the exception owns its names and does not depend on a Place that disappears during unwinding. The fallback to line 1, column 1 for a pointer without a known position stays in Fail.

Tests should pin down the complete location as well as the problem text, since the location is what the chain now produces. Useful cases are a fault in a second control's member, an entry whose key contains "/" or "~", a faulty member of a font entry, and a faulty member of the form's own font. A duplicate name should still be reported without a control name, while an unknown member of a named control should carry it. The large unsigned value in an Int16 entry is also worth covering, because it exercises the merged range check.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// Where a value stands: a link to the place above it and the step down from there, so that the
+// JSON Pointer is spelled out only for a fault. The names pass on to every place below. A place
+// borrows its parent, key and names, which must outlive it.
+struct Place {
+  const Place* parent = nullptr;  // none for the root
+  std::string_view key;           // the step into an object
+  std::optional<size_t> index;    // the step into an array
+  std::string_view control;       // the control's name, once known
+  std::string_view entry;         // the property-bag entry, once known
+
+  Place Member(std::string_view k) const { return {this, k, {}, control, entry}; }
+  Place Element(size_t i) const { return {this, {}, i, control, entry}; }
+  // A member that is a property-bag entry.
+  Place Entry(std::string_view k) const { return {this, k, {}, control, k}; }
+
+  std::string Pointer() const {
+    if (!parent) return {};
+    return parent->Pointer() + "/" + (index ? std::to_string(*index) : Escape(key));
+  }
+};
+
 // Checks one parsed document and turns it into a form.
 class Checker {
  public:
@@ -56,160 +77,150 @@
 
   FormDocument Run() {
     const Json& root = doc_.Root();
-    if (!root.is_object()) Fail("", "a form file holds one JSON object");
+    const Place at{};
+    if (!root.is_object()) Fail(at, "a form file holds one JSON object");
     // Unknown members are rejected before the version is read. The version must be a whole number
     // from 1 to 1000 and then equal Version, else it gets the unsupported-version message.
     for (const auto& [key, value] : root.items())
       if (key != "kvform" && key != "caption" && key != "width" && key != "height" &&
           key != "font" && key != "controls")
-        Fail("/" + Escape(key), "unknown member \"" + key + "\"");
-    if (!root.contains("kvform")) Fail("", "not a form file: the \"kvform\" member is missing");
-    if (Int(root["kvform"], "/kvform", 1, 1000) != FormDocument::Version)
-      Fail("/kvform", "form files of version " + root["kvform"].dump() +
-                          " are not supported (this program reads version 1)");
+        Fail(at.Member(key), "unknown member \"" + key + "\"");
+    if (!root.contains("kvform")) Fail(at, "not a form file: the \"kvform\" member is missing");
+    if (Int(root["kvform"], at.Member("kvform"), 1, 1000) != FormDocument::Version)
+      Fail(at.Member("kvform"), "form files of version " + root["kvform"].dump() +
+                                    " are not supported (this program reads version 1)");
 
     FormDocument form;
-    if (root.contains("caption")) form.caption = Str(root["caption"], "/caption");
-    form.width = Int(Required(root, "", "width"), "/width", 1, 32767);
-    form.height = Int(Required(root, "", "height"), "/height", 1, 32767);
-    if (root.contains("font"))
+    if (root.contains("caption")) form.caption = Str(root["caption"], at.Member("caption"));
+    form.width = Int(Required(root, at, "width"), at.Member("width"), 1, 32767);
+    form.height = Int(Required(root, at, "height"), at.Member("height"), 1, 32767);
+    if (root.contains("font")) {
+      const Place font = at.Member("font");
       form.font =
           FontEntry::FromJson(root["font"], [&](const std::string& m, const std::string& p) {
             // Font faults point at the font member concerned, or at /font itself.
-            Fail(m.empty() ? "/font" : "/font/" + Escape(m), p);
+            Fail(m.empty() ? font : font.Member(m), p);
           });
+    }
     if (root.contains("controls")) {
       const Json& list = root["controls"];
-      if (!list.is_array()) Fail("/controls", "expected an array of controls");
+      const Place controls = at.Member("controls");
+      if (!list.is_array()) Fail(controls, "expected an array of controls");
       // Controls are checked in order, each against the ones before it, so a duplicate name is
       // reported at its second occurrence.
       for (size_t i = 0; i < list.size(); ++i)
-        form.controls.push_back(Control(list[i], "/controls/" + std::to_string(i), form));
+        form.controls.push_back(Control(list[i], controls.Element(i), form));
     }
     return form;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& pointer, const std::string& problem,
-                         const std::string& control = {}, const std::string& entry = {}) const {
-    TextPosition at = doc_.At(pointer);
+  [[noreturn]] void Fail(const Place& place, const std::string& problem) const {
+    TextPosition at = doc_.At(place.Pointer());
     if (at.line == 0) at = {1, 1};
-    throw FormError({file_, at, control, entry}, problem);
-  }
-
-  const Json& Required(const Json& object, const std::string& pointer, const std::string& key,
-                       const std::string& control = {}) const {
+    throw FormError({file_, at, std::string(place.control), std::string(place.entry)}, problem);
+  }
+
+  const Json& Required(const Json& object, const Place& at, const std::string& key) const {
     // Fails before indexing, so the member returned exists.
-    if (!object.contains(key)) Fail(pointer, "the member \"" + key + "\" is missing", control);
+    if (!object.contains(key)) Fail(at, "the member \"" + key + "\" is missing");
     return object[key];
   }
 
-  int32_t Int(const Json& v, const std::string& pointer, int64_t lo, int64_t hi,
-              const std::string& control = {}, const std::string& entry = {}) const {
-    if (!v.is_number_integer())
-      Fail(pointer, "expected a whole number, found " + v.dump(), control, entry);
+  int32_t Int(const Json& v, const Place& at, int64_t lo, int64_t hi) const {
+    if (!v.is_number_integer()) Fail(at, "expected a whole number, found " + v.dump());
     // Unsigned values are compared as unsigned first, because 18446744073709551615 read through
     // int64_t would be -1 and could pass a range.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
-      Fail(pointer,
-           v.dump() + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")",
-           control, entry);
+    const bool above = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi);
     const int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi)
-      Fail(pointer,
-           v.dump() + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")",
-           control, entry);
+    if (above || n < lo || n > hi)
+      Fail(at, v.dump() + " is out of range (" + std::to_string(lo) + " to " +
+                   std::to_string(hi) + ")");
     // Only colours pass ranges wider than int32, and Value discards the result for them.
     return static_cast<int32_t>(n);
   }
 
-  std::string Str(const Json& v, const std::string& pointer, const std::string& control = {},
-                  const std::string& entry = {}) const {
-    if (!v.is_string()) Fail(pointer, "expected a string, found " + v.dump(), control, entry);
+  std::string Str(const Json& v, const Place& at) const {
+    if (!v.is_string()) Fail(at, "expected a string, found " + v.dump());
     return v.get<std::string>();
   }
 
-  FormControl Control(const Json& c, const std::string& at, const FormDocument& form) {
+  FormControl Control(const Json& c, Place at, const FormDocument& form) {
     if (!c.is_object()) Fail(at, "a control is an object with class, name, position and size");
     FormControl out;
     // The name is read first so later faults in this control can name it; duplicates are matched
     // without case against earlier controls.
     if (c.contains("name")) {
-      out.name = Str(c["name"], at + "/name");
+      out.name = Str(c["name"], at.Member("name"));
       if (!IsIdentifier(out.name))
-        Fail(at + "/name",
+        Fail(at.Member("name"),
              "\"" + out.name +
                  "\" is not a control name (a letter, then letters, digits or _; at most 40)");
       for (const FormControl& other : form.controls)
         if (SameName(other.name, out.name))
-          Fail(at + "/name", "a control named \"" + other.name + "\" is already on the form");
-    }
-    const std::string& name = out.name;
+          Fail(at.Member("name"), "a control named \"" + other.name + "\" is already on the form");
+      // Set only now: a fault of the name itself does not name the control.
+      at.control = out.name;
+    }
     for (const auto& [key, value] : c.items())
       if (key != "class" && key != "name" && key != "left" && key != "top" && key != "width" &&
           key != "height" && key != "properties")
-        Fail(at + "/" + Escape(key), "unknown member \"" + key + "\"", name);
-    out.className = Str(Required(c, at, "class", name), at + "/class", name);
+        Fail(at.Member(key), "unknown member \"" + key + "\"");
+    out.className = Str(Required(c, at, "class"), at.Member("class"));
     if (!StoredEntries::IsClass(out.className))
-      Fail(at + "/class",
-           "unknown control class \"" + out.className +
-               "\" (a form holds CheckList and OptionList controls)",
-           name);
+      Fail(at.Member("class"), "unknown control class \"" + out.className +
+                                   "\" (a form holds CheckList and OptionList controls)");
     // A missing name is reported only after the class, and without a control name since there is
     // none.
     if (!c.contains("name")) Fail(at, "the member \"name\" is missing");
-    out.left = Int(Required(c, at, "left", name), at + "/left", -32768, 32767, name);
-    out.top = Int(Required(c, at, "top", name), at + "/top", -32768, 32767, name);
+    out.left = Int(Required(c, at, "left"), at.Member("left"), -32768, 32767);
+    out.top = Int(Required(c, at, "top"), at.Member("top"), -32768, 32767);
     // Width and height may be zero; left and top may be negative.
-    out.width = Int(Required(c, at, "width", name), at + "/width", 0, 32767, name);
-    out.height = Int(Required(c, at, "height", name), at + "/height", 0, 32767, name);
+    out.width = Int(Required(c, at, "width"), at.Member("width"), 0, 32767);
+    out.height = Int(Required(c, at, "height"), at.Member("height"), 0, 32767);
     if (c.contains("properties"))
-      out.properties = Entries(c["properties"], at + "/properties", out);
+      out.properties = Entries(c["properties"], at.Member("properties"), out);
     return out;
   }
 
-  Json Entries(const Json& p, const std::string& at, const FormControl& c) {
-    if (!p.is_object()) Fail(at, "expected an object of property-bag entries", c.name);
+  Json Entries(const Json& p, const Place& at, const FormControl& c) {
+    if (!p.is_object()) Fail(at, "expected an object of property-bag entries");
     int32_t count = 0;
     // Count is checked before the loop so item entries can be compared with it whatever their
     // order; without Count it is 0.
     if (p.contains(StoredEntries::CountKey)) {
       const std::string key(StoredEntries::CountKey);
       const Json& v = p[key];
-      const std::string where = at + "/" + Escape(key);
-      if (!v.is_number_integer())
-        Fail(where, "expected a whole number, found " + v.dump(), c.name, key);
+      const Place where = at.Entry(key);
+      if (!v.is_number_integer()) Fail(where, "expected a whole number, found " + v.dump());
       // The ternary keeps a huge unsigned value from reading as a negative int64: 40000 exceeds
       // the limit, and -1 is reported as negative.
       if (v.is_number_unsigned() ? v.get<uint64_t>() > 32767 : v.get<int64_t>() > 32767)
-        Fail(where, v.dump() + " exceeds 32767, the most items a list holds", c.name, key);
-      if (v.get<int64_t>() < 0) Fail(where, v.dump() + " is negative", c.name, key);
+        Fail(where, v.dump() + " exceeds 32767, the most items a list holds");
+      if (v.get<int64_t>() < 0) Fail(where, v.dump() + " is negative");
       count = v.get<int32_t>();
     }
     for (const auto& [key, v] : p.items()) {
-      const std::string where = at + "/" + Escape(key);
+      const Place where = at.Entry(key);
       const std::optional<EntryKind> kind = StoredEntries::KindOf(c.className, key);
-      if (!kind) Fail(where, "a " + c.className + " stores no such entry", c.name, key);
+      if (!kind) Fail(where, "a " + c.className + " stores no such entry");
       // With Count 3, an entry of item 4 fails and one of item 3 passes.
       if (const auto i = StoredEntries::ItemIndex(key); i && *i > count)
-        Fail(where,
-             "item " + std::to_string(*i) + " is beyond ListItems.Count (" + std::to_string(count) +
-                 ")",
-             c.name, key);
-      Value(*kind, v, where, c.name, key);
+        Fail(where, "item " + std::to_string(*i) + " is beyond ListItems.Count (" +
+                        std::to_string(count) + ")");
+      Value(*kind, v, where);
     }
     // Returned as written, not normalised, so a later save can keep each entry's spelling.
     return p;
   }
 
-  void Value(EntryKind kind, const Json& v, const std::string& where, const std::string& control,
-             const std::string& key) {
+  void Value(EntryKind kind, const Json& v, const Place& where) {
     switch (kind) {
       case EntryKind::Int16:
-        Int(v, where, -32768, 32767, control, key);
+        Int(v, where, -32768, 32767);
         return;
       case EntryKind::Int32:
-        Int(v, where, INT32_MIN, INT32_MAX, control, key);
+        Int(v, where, INT32_MIN, INT32_MAX);
         return;
       case EntryKind::Color:
         if (v.is_string()) {
@@ -219,25 +230,22 @@
           const bool hex = s.size() > 2 && s.size() <= 10 && s[0] == '0' &&
                            (s[1] == 'x' || s[1] == 'X') &&
                            s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-          if (!hex)
-            Fail(where, "expected a colour such as \"0x8000000F\", found " + v.dump(), control,
-                 key);
+          if (!hex) Fail(where, "expected a colour such as \"0x8000000F\", found " + v.dump());
           return;
         }
         // A numeric colour may be negative or above INT32_MAX, up to UINT32_MAX.
-        Int(v, where, INT32_MIN, UINT32_MAX, control, key);
+        Int(v, where, INT32_MIN, UINT32_MAX);
         return;
       case EntryKind::Bool:
-        if (!v.is_boolean()) Fail(where, "expected true or false, found " + v.dump(), control, key);
+        if (!v.is_boolean()) Fail(where, "expected true or false, found " + v.dump());
         return;
       case EntryKind::String:
-        Str(v, where, control, key);
+        Str(v, where);
         return;
       case EntryKind::Font:
         FontEntry::FromJson(v, [&](const std::string& m, const std::string& p) {
           // Font faults point at the font's member and are prefixed with its name.
-          Fail(m.empty() ? where : where + "/" + Escape(m), m.empty() ? p : m + ": " + p, control,
-               key);
+          Fail(m.empty() ? where : where.Member(m), m.empty() ? p : m + ": " + p);
         });
         return;
     }
